While the content has the focus, the item grid pulls the selected card back to the centre on every frame that lays it out. The mouse wheel and the scroll bar therefore fight the view as long as that card's row is on screen. Once the row is out of view, moving the selection by keyboard or remote no longer brings it back, so the user can open an item they cannot see. The grid should bring the selection into view when it moves, when the content gains the focus, or when the list or the grid's size changes, and otherwise leave scrolling to the user. A pending scroll offset should keep working as it does now.

In `grid_row`, the card that is both selected and under `content_focus` calls `gui::scroll_into_view_centred(r.rect)` each time its row is laid out. The call depends on what is drawn, not on whether anything moved. That one condition causes two opposite faults: it fires on frames where the selection has not changed, and it cannot fire when the selection has changed but its row is outside the range that `gui::visible_rows` hands to `grid_row`.

Take a grid with 5 columns, a `row_pitch` of 300, a `cell_height` of 284 and a scroll area 700 high, with `selected` at 7. The card is in row 1, it spans 300 to 584, and centring it gives a scroll position of 92. If the wheel moves the grid to 192, the row is still visible, so the present code asks for 92 again and the user's scroll is undone. If the user instead gets to 2000 by dragging the bar and then presses Right, `selected` becomes 8. Row 1 is not laid out, no scroll request is made, and the view stays at 2000 with the selection off screen.

Centring therefore has to follow a change, and it has to happen outside the row callback. I compute the selected card's rectangle from the layout at the top of the scroll area: the cursor's screen position, plus the column times the card width and `kGridGap`, plus the row times `row_pitch`. These are the same steps by which the rows place their cards, so the helper gets the same rectangle as before, whether or not the row is drawn. In the example, the wheel position of 192 now stays, because nothing moved, and the step from 7 to 8 asks for 92 from wherever the view is.

To notice a change I need something that survives from one frame to the next, and `GridFrame` is rebuilt every frame. A static variable would be shared by every window and ImGui context in the process. A new field in `MediaApp` would put a drawing detail into the navigation state and needs its header. ImGui's state storage belongs to the `item_grid` child window itself and lives as long as its scroll position does, so it is the right place for one integer.

Comparing `selected` alone is not enough. Opening another list can leave the index the same, and a resize can reflow the cards so that the same index lands in another row. I hash the list's address and size, the index, the grid's width and the area's height into one stamp. When the content has no focus, or the index is past the end of the list, the stamp is zero. Focus coming back then counts as a change and shows the selection again. Two different states could in theory hash alike, but the cost would be one missed centring, which I accept.

The pending offset needs care. Today it positions the area first, and the focused card is then centred only if the offset brought it on screen. I keep that rule for frames that carry an offset: centring depends on whether the card's rectangle is visible, not on the stamp. Otherwise an offset that deliberately shows another part of the list would be overridden by the selection.

I prefer to keep using `gui::scroll_into_view_centred` rather than turn the selection into another offset for `SetNextWindowScroll`. ImGui limits that offset by the content height known from the previous frame, which is wrong just after a longer list appears. The helper probably sets a scroll target that the next frame resolves, so one request per change should be enough, though that is worth confirming in its implementation.

A test should scroll the focused grid by a small amount, draw several frames and expect the position to hold. It should then scroll the selection out of view, move it by one and expect it centred, apart from the limits at both ends of the list. Further cases are focus leaving and returning, a resize that changes the columns, and an offset pointing away from the selection. A key press that leaves the index unchanged, such as Up in the first row, does not count as a move.

@@ -54,6 +54,20 @@
   std::optional<size_t> clicked;
 };
 
+// Identifies the focused selection and what decides its place in the scroll
+// area; zero when no card has the focus. An equal stamp means nothing moved.
+int selection_stamp(const GridFrame& g, float height) {
+  if (!g.content_focus || g.selected >= g.list.items.size()) return 0;
+  ImGuiID stamp = 0;
+  const auto mix = [&stamp](auto value) { stamp = ImHashData(&value, sizeof(value), stamp); };
+  mix(g.list.items.data());
+  mix(g.list.items.size());
+  mix(g.selected);
+  mix(g.layout.grid_width);
+  mix(height);
+  return static_cast<int>(stamp);
+}
+
 // One laid-out row of cards; only the cards inside the scroll area are drawn.
 void grid_row(GridFrame& g, ImDrawList* dl, size_t row) {
   const size_t first = row * g.layout.columns;
@@ -63,8 +77,6 @@
         gui::click_rect(static_cast<int>(i), ImVec2(g.layout.card_width, g.layout.cell_height));
     const bool focused = g.content_focus && i == g.selected;
     if (r.clicked) g.clicked = i;
-    // Keyboard and remote moves keep the selection in view this way.
-    if (focused) gui::scroll_into_view_centred(r.rect);
     if (ImGui::IsRectVisible(r.rect.min, r.rect.max) &&
         item_card(dl, g.list.items[i], g.list.style, r.rect, focused, g.server_url,
                   g.layout.image_height, g.layout.card_width)) {
@@ -74,6 +86,26 @@
   }
 }
 
+// Centres the focused selection when it has moved since the last frame, also
+// when its row is not laid out; in between, scrolling is the user's. In a frame
+// whose offset was `placed`, only a selection that it brought on screen is
+// centred. Called inside the scroll area, before its rows.
+void follow_selection(const GridFrame& g, float height, bool placed) {
+  const int stamp = selection_stamp(g, height);
+  int* last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("selection_stamp"));
+  const bool moved = *last != stamp;
+  *last = stamp;
+  if (stamp == 0) return;
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float column = static_cast<float>(g.selected % g.layout.columns);
+  const float row = static_cast<float>(g.selected / g.layout.columns);
+  const float x = origin.x + column * (g.layout.card_width + layout::kGridGap);
+  const float y = origin.y + row * g.layout.row_pitch;
+  const gui::Rect card{{x, y}, {x + g.layout.card_width, y + g.layout.cell_height}};
+  const bool centre = placed ? ImGui::IsRectVisible(card.min, card.max) : moved;
+  if (centre) gui::scroll_into_view_centred(card);
+}
+
 // The scroll area of the cards, `height` high; a pending offset moves it first.
 void grid_region(GridFrame& g, float height, std::optional<float> offset) {
   if (offset) ImGui::SetNextWindowScroll(ImVec2(-1.0f, *offset < 0.0f ? 0.0f : *offset));
@@ -81,6 +113,7 @@
   ImGui::BeginChild("item_grid", ImVec2(g.layout.grid_width + kGridScrollbar, height), false,
                     ImGuiWindowFlags_None);
   ImGui::PopStyleVar();
+  follow_selection(g, height, offset.has_value());
   if (g.list.items.empty()) {
     gui::vspace(40.0f);
     gui::label("Geen items gevonden in deze weergave.", 16.0f, gui::rgb(150, 160, 175));
